Several hole filling tests can give the wrong verdict. The cancellation test depends on progress throttle state that an earlier test in the same process may leave behind, and it does not check that the stop falls in the labelling. The rings meant for the top and bottom edges also touch the left edge, so a broken rule for either edge can go unnoticed there. The flip test would pass if nothing were filled, and the noise test does not verify its region count. Each of these tests should establish the condition it claims to cover.

The fault that can produce a false failure is in AStopDuringTheLabellingLeavesThePlane. The test sets a callback that agrees at its first call and refuses at its second, and then expects Run to return kMsgCancelled. That only works if the callback is called at least twice. The test does nothing to ensure this, although progress reports in this program are throttled.

The throttle is process-wide state. ProgressThrottle::Due compares the clock with a single stored time, and Shown moves that time one interval ahead, 30 milliseconds by default. OfferProgress skips the callback and returns true while no report is due. CHoleFiller takes an AnalysisProgress, so its reports probably go through OfferProgress. The existing expectation of a cancelled run fits this, because the stored time starts at zero and the callback never calls Shown.

Suppose an earlier test in the same process has just called Shown. A plane of 100 by 300 pixels is small enough to be finished well within 30 milliseconds. With the present lines the callback is then never called, calls stays 0, and Run returns 0 instead of kMsgCancelled, which is 20945. The plane has been filled as well, so the comparison with the drawn art fails too. Both failures would point at the filler, although the cause is the test order.

Calling ProgressThrottle::MakeDue just before Run cures this. It sets the stored time to zero, so Due answers true, and it keeps doing so because nothing in the callback calls Shown. In the same situation, calls reaches 2 and Run returns 20945. I prefer MakeDue to SetInterval(0), because SetInterval would also change the interval for whatever runs later in the process, and the test would then have to restore it.

The same test also claims more than it checks. Its name says the stop comes during the labelling, but of the position the callback checks only that it does not exceed the range. The contract of SetProgress says that the labelling is the first half of the progress and the filling the second. I therefore record the last position and range, and require that twice the position does not exceed the range. I also require a non-negative position and a positive range, so that this comparison cannot hold trivially at zero.

An unchanged plane proves something only if there was something to fill. The art has a density of 0.6, so a given interior pixel is clear with four set neighbours with probability 0.4 times 0.6 to the fourth power, about 0.052. That gives roughly 1500 single-pixel holes, so the assertion that the expected filled art differs from the input is safe. After the stop, a fresh CHoleFiller runs on the same plane and must produce that expected art, which shows that the cancelled run left the plane fit for a complete one.

I also pin calls to exactly 2. A result of kMsgCancelled already suggests that the second call happened, but the exact count adds that the filler does not ask again after a refusal. This matches the contract, under which Run returns kMsgCancelled when the progress says stop.

The second weakness is in the table of small pictures. The case named for the top edge has its ring in columns 0 to 4, so the hole at row 1 lies beside column 0 as well as beside row 0. The case for the bottom edge also starts at column 0. Either hole stays open if the left-edge rule works, whatever happens at the top or the bottom. Among the rings at an edge, only the case for a hole next to the outermost column, which sits at the right, depends on one edge.

Take a filler that forgets the first row but treats column 0 correctly. For the present top case it still reaches the hole through the set pixel at column 0, leaves "#...#.." alone and passes. In the new picture the ring occupies columns 2 to 4 of a plane seven wide, and its hole at column 3, row 1 is near no edge but the top. The same filler turns "..#.#.." into "..###..", and the case fails with a name that says which edge is wrong.

I add matching pictures for the bottom and the left edge. The old pictures stay as they are, since a hole near two edges is still worth having, but their names now say that they lie in corners. The rule that a clear pixel on the plane's edge is never filled has a picture only for the first row, so I add one each for the last row, the first column and the last column. In each, the clear pixel has set pixels on all its sides within the plane.

The flip test has a different gap. It compares filling after a transformation with transforming after filling, and a filler that does nothing satisfies that for every seed. Requiring that the filled art differs from the input closes the gap. The least favourable seed is the first, at 38 by 25 pixels and density 0.47, where about 21 single-pixel holes are to be expected even before larger ones are counted. The seeds are fixed, so the inputs do not vary between runs of one build.

The noise test is named for more regions than sixteen bits hold, but its comment speaks of background runs, and nothing checks either number. Many runs can belong to one region, so a large run count does not establish the property in the name. I count the regions directly with a small helper, ClearRegions, and require more than 65535.

That requirement holds with a wide margin. At density 0.55, clear pixels with no clear neighbour alone amount to about 59,000 on 1.44 million pixels, and isolated pairs add about 16,000. These two kinds already pass 65535 before any larger region is counted. ClearRegions sets each pixel as it is queued, so no pixel is queued twice, and it uses an explicit stack because recursion could go deep in a large open region. Only steps to the four direct neighbours count, as in the filler's own definition of a region.

I considered comparing more random planes instead, but that would not tell anyone whether a given plane has the property its test relies on. What the tests should pin down is the precondition next to the result. The new checks follow from the documented contract of CHoleFiller and from the arithmetic above, so the filler itself needs no change. The one extra include is for ProgressThrottle, which the test now calls by name.

@@ -2,6 +2,7 @@
 // planes with more regions than 16 bits can count, and OpenCV's fill of the background.
 #include "analysis/HoleFiller.h"
 #include "core/MessageIds.h"
+#include "core/ProgressThrottle.h"
 
 #include "PlaneArt.h"
 
@@ -106,6 +107,40 @@
     return a;
 }
 
+// The number of 4-connected regions of clear pixels, those at the border included. The art is a
+// copy: every pixel is set as soon as it is queued, so none is queued or counted twice.
+int ClearRegions(Art a)
+{
+    const int h = int(a.size()), w = int(a[0].size());
+    int regions = 0;
+    // An explicit stack, since one open region can hold a large part of the plane.
+    std::vector<std::pair<int, int>> open;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (a[std::size_t(y)][std::size_t(x)] == '#')
+                continue;
+            ++regions;
+            a[std::size_t(y)][std::size_t(x)] = '#';
+            open.push_back({x, y});
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+                for (int k = 0; k < 4; ++k) {
+                    const int nx = cx + dx[k], ny = cy + dy[k];
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                        continue;
+                    char& c = a[std::size_t(ny)][std::size_t(nx)];
+                    if (c == '#')
+                        continue;
+                    c = '#';
+                    open.push_back({nx, ny});
+                }
+            }
+        }
+    return regions;
+}
+
 } // namespace
 
 TEST(HoleFillerTest, WhatIsAHole)
@@ -129,13 +164,25 @@
         {"a comb open at the bottom is left",
          {"...........", ".#########.", ".#.#.#.#.#.", ".#.#.#.#.#.", ".#.#.#.#.#.", "..........."},
          {"...........", ".#########.", ".#.#.#.#.#.", ".#.#.#.#.#.", ".#.#.#.#.#.", "..........."}},
-        {"a ring on the top edge keeps its hole", {"#####..", "#...#..", "#####..", "......."},
+        // Each of these three holes lies beside one edge only, so no other edge can keep it open.
+        {"a ring on the top edge alone keeps its hole", {"..###..", "..#.#..", "..###..", "......."},
+         {"..###..", "..#.#..", "..###..", "......."}},
+        {"a ring on the bottom edge alone keeps its hole", {".......", "..###..", "..#.#..", "..###.."},
+         {".......", "..###..", "..#.#..", "..###.."}},
+        {"a ring on the left edge alone keeps its hole", {".....", "###..", "#.#..", "###..", "....."},
+         {".....", "###..", "#.#..", "###..", "....."}},
+        {"a ring in the top left corner keeps its hole", {"#####..", "#...#..", "#####..", "......."},
          {"#####..", "#...#..", "#####..", "......."}},
-        {"and so does one on the bottom edge", {".......", "#####..", "#...#..", "#####.."},
+        {"and so does one in the bottom left corner", {".......", "#####..", "#...#..", "#####.."},
          {".......", "#####..", "#...#..", "#####.."}},
         {"a hole next to the outermost column is not filled, even behind a set pixel there",
          {".......", "...####", "...#..#", "...####", "......."}, {".......", "...####", "...#..#", "...####", "......."}},
         {"a clear pixel of the first row is never filled", {".#.#.", ".###.", "....."}, {".#.#.", ".###.", "....."}},
+        {"a clear pixel of the last row is never filled", {".....", ".###.", ".#.#."}, {".....", ".###.", ".#.#."}},
+        {"a clear pixel of the first column is never filled", {"...", "##.", ".#.", "##.", "..."},
+         {"...", "##.", ".#.", "##.", "..."}},
+        {"a clear pixel of the last column is never filled", {"...", ".##", ".#.", ".##", "..."},
+         {"...", ".##", ".#.", ".##", "..."}},
     };
     // The second Filled call sits in the failure message and runs only when the comparison fails;
     // it shows the plane actually obtained.
@@ -151,6 +198,8 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const Art in = RandomArt(37 + int(seed), 23 + int(seed) * 2, 0.45 + 0.02 * seed, seed);
         const Art filled = Filled(in);
+        // A filler that did nothing would commute with every flip, so there must be holes to fill.
+        EXPECT_NE(filled, in) << "seed " << seed;
         for (int how = 0; how < 3; ++how)
             EXPECT_EQ(Filled(Transformed(in, how)), Transformed(filled, how)) << "seed " << seed << ", " << how;
     }
@@ -158,8 +207,10 @@
 
 TEST(HoleFillerTest, NoisyPlanesWithMoreRegionsThanSixteenBitsHold)
 {
-    // A 1200 x 1200 plane of noise has far more than 65535 background runs.
     const Art in = RandomArt(1200, 1200, 0.55, 99);
+    // Regions are counted, not runs: many runs can belong to one region, and only a plane with more
+    // than 65535 separate regions is sure to need region numbers beyond 16 bits.
+    EXPECT_GT(ClearRegions(in), 65535);
     // The expected plane comes from a pixel walk that shares no code with the filler. A region
     // number that wrapped round could join a hole to the background or the reverse, and the two
     // planes would then differ.
@@ -201,17 +252,34 @@
 {
     CTeskOverlay p;
     const Art in = RandomArt(100, 300, 0.6, 4);
+    const Art want = WalkFromTheBorder(in);
+    // Without holes the plane would stay unchanged however late the stop came.
+    ASSERT_NE(want, in);
     Draw(p, in);
     CHoleFiller filler(&p);
-    int calls = 0;
+    int calls = 0, lastPosition = -1, lastRange = 0;
     // The callback agrees to go on at its first call and refuses at the second, so the run is
     // stopped after work has begun. The art read back must equal the art drawn, which shows that
     // nothing is written to the plane before that point.
     filler.SetProgress([&](int position, int range, const QString& text) {
         EXPECT_LE(position, range);
         EXPECT_EQ(text, "Filling holes...");
+        lastPosition = position;
+        lastRange = range;
         return ++calls < 2;
     });
+    // The whole process shares one throttle, so a report shown by an earlier test could keep this
+    // short run from ever asking. The callback never calls Shown, so reports stay due from here on.
+    ProgressThrottle::MakeDue();
     EXPECT_EQ(filler.Run(), kMsgCancelled);
+    // Once refused, the filler does not ask again.
+    EXPECT_EQ(calls, 2);
+    // The labelling is the first half of the range; a later stop would belong to the filling.
+    EXPECT_GE(lastPosition, 0);
+    EXPECT_GT(lastRange, 0);
+    EXPECT_LE(2 * lastPosition, lastRange);
     EXPECT_EQ(ArtOf(p), in);
-}
+    // The stopped plane is still good for a complete run.
+    EXPECT_EQ(CHoleFiller(&p).Run(), 0);
+    EXPECT_EQ(ArtOf(p), want);
+}
